A later start on a home in use asks the running program to bring its window to the front, but that works only if the running program could set up its listening socket. When that setup fails, the log often says nothing: a missing or unsuitable runtime folder, a socket path that is too long and a socket that cannot be created all go unrecorded. When the socket's name is occupied, the log gives only the system error. Every failed setup should leave one routine log line with a specific reason. When the program listens and where its socket lives stay unchanged.

FrontRequests::listen has three ways to return false, and only the last one, where bind or listen fails, writes to the log. An empty result from socketPath returns false at once, and so does a failed call to socket. Someone who wonders why the window never comes forward then finds no trace of either in the running program's log, although the program knew the cause when it gave up.

The empty path is the least helpful case because it merges several causes. socketPath returns "" when XDG_RUNTIME_DIR is unset or empty, when stat on it fails, when it is not a directory, when its owner is not the effective user, when its mode has any group or other bit, and when the finished path does not fit into sun_path. These have quite different remedies, so a single line saying that there is no socket path would hardly help. The reason has to be picked up where each check is made.

socketPath is public, and its declaration lives in a header that I do not want to touch. I therefore move its body into a file-local function, socketPathFor, which also fills in a reason, and let socketPath call it and discard that reason. Logging inside socketPath itself would need less code, but it would make a plain question about the path write to the log. The tests call it directly just to compare its result with "", and a caller that only asks for the path should not report a failed setup. So listen alone turns the reason into a log line.

The checks keep their order and their outcome. Where one condition joined four tests, a chain now goes through the same tests and names the first that fails, and a non-empty reason leads to the same "" as before. socketPathFor clears the reason at the start, because the chain relies on it being empty when all the tests pass. The length test is still path.size() < sizeof sun_path, so the longest accepted path is one byte shorter than the array, and the message gives that number as the limit.

The bind failure already has a line, but it can mislead. Before binding, listen removes a socket left at its name, ignores the result of unlink, and skips anything that is not a socket. In both cases bind then normally fails with EADDRINUSE, and "Address already in use" suggests a live program rather than a stray file or a folder that refuses the removal. I remember what lstat and unlink found and append it to the existing line only when bind or listen really fails. If the old socket disappears between lstat and unlink, bind can still succeed and nothing is logged.

Take XDG_RUNTIME_DIR=/srv/run, a directory of the user's own with mode 0755. Today listen returns false and logs nothing. With the change it still returns false, and it logs "Home lock: no front requests (the runtime folder /srv/run is open to other users)". With a regular file at the socket's name, today's line ends in ": Address already in use)". The new one ends in ": Address already in use; something other than a socket stands there)", and the file is left in place as before.

I use Log::info for the new lines, as the bind failure does. Running without a runtime folder is a legitimate setup, and info lines go to the log file without appearing on the terminal, so such a start stays quiet there. HostWindow.cpp calls listen as a condition, so the false result must remain exactly as it is. The wording keeps the "Home lock: no front requests (" opening, so one search finds all of these failures.

A test should unset XDG_RUNTIME_DIR, expect listen to return false, and find the variable named in Log::lines(). Another should place a regular file at socketPath and check that listen fails, that the file survives and that the line mentions it. A third can use a runtime folder with a long name to reach the length limit. It is also worth checking that socketPath alone adds no line and that a successful listen logs no failure.

@@ -268,32 +268,65 @@
 
 // ---- FrontRequests ----
 
-std::string FrontRequests::socketPath(const std::string& home) {
+namespace {
+
+// The socket path for `home`, or "" with `why` telling a person what is wrong.
+std::string socketPathFor(const std::string& home, std::string& why) {
+    why.clear();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return "";
+    if (!runtime || !*runtime) {
+        why = "XDG_RUNTIME_DIR is not set or empty";
+        return "";
+    }
     // The user's own private folder only.
-    struct stat st;
-    if (::stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return "";
+    const std::string folder = std::string("the runtime folder ") + runtime;
+    struct stat st;
+    if (::stat(runtime, &st) != 0) why = folder + ": " + std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode)) why = folder + " is not a folder";
+    else if (st.st_uid != ::geteuid()) why = folder + " belongs to another user";
+    else if ((st.st_mode & 077) != 0) why = folder + " is open to other users";
+    if (!why.empty()) return "";
     char name[64];
     std::snprintf(name, sizeof name, "tallyrig-%016llx.sock", static_cast<unsigned long long>(fnv1a(resolved(home))));
     const std::string path = Files::appendingPathComponent(runtime, name);
-    return path.size() < sizeof(sockaddr_un{}.sun_path) ? path : "";
+    if (path.size() < sizeof(sockaddr_un{}.sun_path)) return path;
+    why = "the path " + path + " is too long for a socket: " + std::to_string(path.size()) + " bytes, at most " +
+          std::to_string(sizeof(sockaddr_un{}.sun_path) - 1);
+    return "";
+}
+
+}  // namespace
+
+std::string FrontRequests::socketPath(const std::string& home) {
+    std::string why;
+    return socketPathFor(home, why);
 }
 
 bool FrontRequests::listen(const std::string& home) {
-    const std::string path = socketPath(home);
-    if (path.empty()) return false;
+    std::string why;
+    const std::string path = socketPathFor(home, why);
+    if (path.empty()) {
+        Log::info("Home lock: no front requests (" + why + ")");
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Log::info(std::string("Home lock: no front requests (no socket can be made: ") + std::strerror(errno) + ")");
+        return false;
+    }
     // One left by a killed program on this home (whose lock this process now holds).
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+    std::string obstacle;  // what keeps the name taken, told when the bind fails
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) obstacle = "; something other than a socket stands there";
+        else if (::unlink(path.c_str()) != 0)
+            obstacle = std::string("; the old socket there cannot be removed: ") + std::strerror(errno);
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-        Log::info("Home lock: no front requests (" + path + ": " + std::strerror(errno) + ")");
+        Log::info("Home lock: no front requests (" + path + ": " + std::strerror(errno) + obstacle + ")");
         ::close(fd);
         return false;
     }
